The age tests count every living person's age up to one fixed date, 5 Mar 1996. A table row therefore cannot say what happens as time moves on: when a birthday arrives, when the year turns, when someone was born on 29 Feb, or when a living person passes the 130-year limit. Please let rows be checked against different todays and cover those cases, along with dates that lie after today. A failed row should say which today it used. The comment on the expected age at death also wrongly gives -1 for spans over 130 years; please correct it.

Today is an argument of ageAtDeath, ageText and birthSortKey, but the tests treat it as a constant. The body of CountFullYearsToDeathOrToToday passes kToday to both functions, and kToday is 5 Mar 1996. A row chooses the format, the two date texts and the two expected results, but it has no say in the date that a living person's age is counted to.

This leaves one side of the calculation almost untested. The rows with an empty death date move the birth around 5 Mar, which shows that the month and day are compared. They cannot keep one person fixed and let the calendar advance, although that is how the program meets this code: the same record is opened on different days. The turn of a year is out of reach, because 5 Mar is never next to it.

I want the today to belong to the row. AgeCase gets a last member of type Today whose default is kToday. The existing rows are aggregates with five values, so they compile unchanged and keep their present today, and only rows that need another date name one. A required member would force a meaningless extra value on all the old rows. A second fixture with its own body would repeat the two comparisons and could drift away from the first.

Take a person born on 31 Dec 1995 without a death date. Under the present lines such a row can only be evaluated on 5 Mar 1996, where the age text is "0", and that says little. With a today per row, the same birth is checked on 1 Jan 1996, on 30 Dec 1996 and on 31 Dec 1996, and the expected texts are "0", "0" and "1". Subtracting the years alone would give "1" on the first of these days, so this row catches that mistake. A comparison that is one day late fails on the last one.

A birth on 15 Jun 1950 gets the same treatment in 2000, with "49" on 14 Jun and "50" on 15 Jun. This also takes the count past the end of the century, which matters for a program whose default year in Today is 1996.

The leap day needs a decision about what a full year means. For a birth on 29 Feb 1952 I expect "42" on 28 Feb 1995 and "43" on 1 Mar 1995. In 1996, which has a 29 Feb, I expect "43" on the 28th and "44" on the 29th. This follows from comparing month and day as they are written, which is probably what the implementation does, since sortValue is year * 10000 + month * 100 + day. The difference between 19950228 and 19520229 is 429999, just short of 43 years in that scale.

The limit of 130 years has a gap on both sides. For people with a death date, the table has a span of 130 that is accepted and one of 150 that is not, so a limit placed anywhere between them would pass. A span from 1700 to 1831 gives 131 from ageAtDeath and "?" from ageText, and that fixes the boundary. For a living person, the birth date 05 Mar 1866 gives "130" on kToday and still "130" on 4 Mar 1997, then "?" one day later.

The comment on the ageAtDeath member contradicts the table here. It says the value is -1 when the span is over 130 years, yet the row from 1700 to 1850 expects 150. Ages.h agrees with the row: it puts the limit on ageText and gives -1 only for missing or invalid dates. I correct the comment, and I also name this second difference between the two functions in the introduction, which so far mentions only the missing death date.

Today also decides whether a date is acceptable. The BirthSortKey checks already expect 0 for a birth in 1997 seen from kToday. A death in 1997 should be refused in the same way, because both functions receive today and probably hand it to the same parser. So a person born in 1900 who died in 1997 gives -1 and "?" on kToday, and 97 and "97" on 1 Jan 1998. A companion row with a death in 1955 and a today in 2000 still expects 54, so a later today must not leak into an age at death.

For birthSortKey I add a separate test. The key of a birth in 1997 is 0 at the end of 1995 and on kToday, and 19970000 once today is in 1998. The key of 22 Mar 1955 is 19550322 on both dates. I use years that are clearly before or after today on purpose. Whether the parser refuses a date later in the current year still has to be checked in the parser, so I do not state an expectation for it.

PrintTo has to change as well. It describes a failed row by format, birth and death, and with several rows for one person those three are identical, so the message would not tell them apart. I print the year, month and day directly from the row. todayText could format them, but a failure message should not depend on the date code that these tests exercise.

The comment at kToday should say that it is now the today of rows that name no other, and the comment on the rows without a death date should refer to kToday by name. No existing expectation changes. What the new rows should pin down is the day itself: each birthday has a row on the last day before the year is full and one on the first day after that, so an error of one day in either direction fails.

@@ -1,9 +1,10 @@
 /*
  * Checks that ages are counted in full years, up to the death date or, where that is empty, up to
- * a fixed today, and that a birth date gives a sortable number. Each table row is turned into a
+ * the row's today, and that a birth date gives a sortable number. Each table row is turned into a
  * person with two date texts, and the row's format tells ageAtDeath and ageText how to read both.
- * The two results are checked side by side because they part ways when there is no death date: -1
- * from the first, the age today from the second.
+ * The two results are checked side by side because they part ways twice: when there is no death
+ * date (-1 from the first, the age today from the second), and when a span is over 130 years (its
+ * number from the first, "?" from the second).
  */
 #include "core/dates/Ages.h"
 
@@ -17,8 +18,8 @@
 namespace kinvela {
 namespace {
 
-// Fixed, so that rows without a death date do not change their result as time passes. Births in
-// 1950 give 46 up to 5 Mar and 45 from 6 Mar on.
+// The today of the rows that name no other. Fixed, so that rows without a death date do not change
+// their result as time passes. Births in 1950 give 46 up to 5 Mar and 45 from 6 Mar on.
 constexpr Today kToday{1996, 3, 5};
 
 Person withDates(const std::string& birth, const std::string& death) {
@@ -32,18 +33,21 @@
   DateFormat format;
   std::string birth;
   std::string death;
-  // -1 when there is no age at death: a date is empty or invalid, the format is 0, or the span is
-  // over 130 years.
+  // -1 when there is no age at death: a date is empty or invalid, or the format is 0. A span over
+  // 130 years still gives its number here.
   int ageAtDeath;
   // Can hold a number while ageAtDeath is -1, since an empty death date means counting to today;
-  // "?" stands for no known age.
+  // "?" stands for no known age or one over 130.
   std::string ageText;
+  // Ages without a death date are counted to this day, and dates in later years are invalid.
+  Today today = kToday;
 };
 
 // GoogleTest finds this overload by argument type and uses it to describe the row of a failed
 // test.
 void PrintTo(const AgeCase& c, std::ostream* os) {
-  *os << "format " << c.format << " born \"" << c.birth << "\" died \"" << c.death << "\"";
+  *os << "format " << c.format << " born \"" << c.birth << "\" died \"" << c.death << "\" today "
+      << c.today.year << '-' << c.today.month << '-' << c.today.day;
 }
 
 class Ages : public ::testing::TestWithParam<AgeCase> {};
@@ -51,8 +55,8 @@
 TEST_P(Ages, CountFullYearsToDeathOrToToday) {
   const AgeCase& c = GetParam();
   const Person person = withDates(c.birth, c.death);
-  EXPECT_EQ(ageAtDeath(person, c.format, kToday), c.ageAtDeath);
-  EXPECT_EQ(ageText(person, c.format, kToday), c.ageText);
+  EXPECT_EQ(ageAtDeath(person, c.format, c.today), c.ageAtDeath);
+  EXPECT_EQ(ageText(person, c.format, c.today), c.ageText);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,7 +72,8 @@
                       AgeCase{1, "1900", "32 Mar 1955", -1, "?"},  // an invalid death date
                       AgeCase{1, "1700", "1850", 150, "?"},        // over 130 counts as missing
                       AgeCase{1, "1700", "1830", 130, "130"},
-                      // No death date: the age today, 5 Mar 1996.
+                      AgeCase{1, "1700", "1831", 131, "?"},  // the first age over the limit
+                      // No death date: the age on kToday, 5 Mar 1996.
                       AgeCase{1, "03 Mar 1950", "", -1, "46"},
                       AgeCase{1, "05 Mar 1950", "", -1, "46"},
                       AgeCase{1, "06 Mar 1950", "", -1, "45"}, AgeCase{1, "Apr 1950", "", -1, "45"},
@@ -90,6 +95,29 @@
                                            AgeCase{5, "6-05-1900", "6-03-1955", 54, "54"},
                                            AgeCase{7, "6051900", "6031955", 54, "54"}));
 
+// The same person on different todays: a year is full on the birthday, not a day earlier.
+INSTANTIATE_TEST_SUITE_P(
+    MovingToday, Ages,
+    ::testing::Values(AgeCase{1, "31 Dec 1995", "", -1, "0", Today{1996, 1, 1}},
+                      AgeCase{1, "31 Dec 1995", "", -1, "0", Today{1996, 12, 30}},
+                      AgeCase{1, "31 Dec 1995", "", -1, "1", Today{1996, 12, 31}},
+                      AgeCase{1, "15 Jun 1950", "", -1, "49", Today{2000, 6, 14}},
+                      AgeCase{1, "15 Jun 1950", "", -1, "50", Today{2000, 6, 15}},
+                      // Born on 29 Feb: in a year without that day, the age changes on 1 Mar.
+                      AgeCase{1, "29 Feb 1952", "", -1, "42", Today{1995, 2, 28}},
+                      AgeCase{1, "29 Feb 1952", "", -1, "43", Today{1995, 3, 1}},
+                      AgeCase{1, "29 Feb 1952", "", -1, "43", Today{1996, 2, 28}},
+                      AgeCase{1, "29 Feb 1952", "", -1, "44", Today{1996, 2, 29}},
+                      // The birthday that passes the limit of 130.
+                      AgeCase{1, "05 Mar 1866", "", -1, "130", kToday},
+                      AgeCase{1, "05 Mar 1866", "", -1, "130", Today{1997, 3, 4}},
+                      AgeCase{1, "05 Mar 1866", "", -1, "?", Today{1997, 3, 5}},
+                      // An age at death does not grow with today ...
+                      AgeCase{1, "15 Jun 1900", "14 Jun 1955", 54, "54", Today{2000, 6, 15}},
+                      // ... but a death date after today is invalid.
+                      AgeCase{1, "1900", "1997", -1, "?", kToday},
+                      AgeCase{1, "1900", "1997", 97, "97", Today{1998, 1, 1}}));
+
 // The key is year * 10000 + month * 100 + day, so a missing day leaves 00 at the end. Invalid or
 // empty births and format 0 give 0, and a death date does not stand in for a missing birth.
 TEST(BirthSortKey, IsTheSortValueOfAValidBirthDate) {
@@ -103,5 +131,17 @@
   EXPECT_EQ(birthSortKey(withDates("", "1990"), 1, kToday), 0);
 }
 
+// Today only decides whether a birth date is accepted; it is no part of the key.
+TEST(BirthSortKey, UsesTodayOnlyToRefuseLaterDates) {
+  constexpr Today kLater{1998, 1, 1};
+  const Person born1997 = withDates("1997", "");
+  EXPECT_EQ(birthSortKey(born1997, 1, Today{1995, 12, 31}), 0);
+  EXPECT_EQ(birthSortKey(born1997, 1, kToday), 0);
+  EXPECT_EQ(birthSortKey(born1997, 1, kLater), 19970000);
+  const Person born1955 = withDates("22 Mar 1955", "");
+  EXPECT_EQ(birthSortKey(born1955, 1, kToday), 19550322);
+  EXPECT_EQ(birthSortKey(born1955, 1, kLater), 19550322);
+}
+
 }  // namespace
 }  // namespace kinvela
